Ticking case 3 or case 4 in the wizard runs the cut-back series even when the eye has no cylinder. In case 4, a blank cylinder gets a number written into it, and the eye then counts as changed by the wizard although there was nothing to cut back. In case 4, a cylinder smaller than a quarter can also be pushed past zero. Without a cylinder, ticking should search once and leave the prescription and the adjusted mark alone. Case 4 should never carry a cylinder past zero, and a series whose cylinder no longer moves should stop.

Today `cutBackSeries` starts stepping whatever the eye's cylinder holds. The only early exit from its search loop is `CutBackSeries::halfReached`, and that is tested after a step has already been made. So an eye with a blank or zero cylinder is stepped at least once in the loop, and again when the best step is replayed. `caseFourStep` has no check of its own: it takes the value of the box, calls `cylinderTowardZero` with 0.25 and writes the formatted result back.

Take case 4 on an eye whose cylinder box is blank. `val` gives 0, and `formatNumber` turns whatever `cylinderTowardZero` returns into text, so the box no longer holds an empty string. `startCylinder` was empty, so once that text reaches the main window the comparison at the end of the series finds a difference and sets `e.done`. The pick list then prints the captured reading as the one the eye was adjusted from, which is misleading for an eye that had nothing to adjust. With the new check, `val(startCylinder)` is 0, one search runs, and the method returns before any text or the mark is touched.

The second weak spot is a remainder smaller than the step. Suppose the cylinder is typed in as -0.37 and the captured reading is blank, so `captured` is 0. The first step of case 4 gives -0.12. `cylinderTowardZero` is documented as adding the step to a minus cylinder, so the next step probably gives 0.13, and the one after that goes back to -0.12. Half of a captured 0 is 0, so neither value ends the series, and it swings around zero until `kMostSeriesSteps` runs out. It also counts matches for a cylinder of the opposite sign, which could even be kept as the best step.

`caseThreeStep` already has the right rule for plus cylinders: it returns when the step is larger than the cylinder. I move that comparison into a small helper, `stepFits`, and let case 4 use it as well. For the positive cylinders that reach this line in case 3 the result is identical, because the absolute value of a positive number is the number itself. A step exactly as large as the cylinder still fits, so -0.25 can still be taken to zero in case 4.

When the quarter does not fit, `caseFourStep` leaves the box alone but still calls `Cmd_Search_Click`. I keep that search because the replay after the loop relies on the same step to leave the list answering the prescription in force. In the -0.37 example, the second pass therefore stays at -0.12 and counts the same prescription again. An equal count never replaces an earlier step in `CutBackSeries`, so the repeat cannot change which step is kept.

The series should also end once a step has no effect. I compare the main window's cylinder text before and after each step and leave the loop when they are equal. I use the main window's box and not the wizard's because `copyMainEye` rewrites the wizard's box inside the loop, and the wizard's copy may be out of date when the loop starts. The count is recorded before this test, so no result is lost. The same test ends a case 3 series on a plus cylinder smaller than the cut-back step, which today goes through all the passes without changing the prescription unless `halfReached` ends it.

Clamping the remainder to zero inside `caseFourStep` would be another option, but it would introduce a step shorter than a quarter and differ from what case 3 does for plus cylinders. I also leave minus cylinders in case 3 to the main window's cut-back, since its handling of a small remainder belongs there and still has to be checked separately.

A test should tick case 3 and case 4 on an eye with a blank cylinder and on one with "0.00", and expect unchanged texts and an unchanged adjusted mark. Another should type in -0.37 with no captured reading, tick case 4, and expect the cylinder to end at -0.12 and not at a plus value. A cylinder of -0.25 should still reach zero in case 4, which pins the boundary of `stepFits`.

@@ -20,6 +20,12 @@
 
 std::int16_t asCount(std::int32_t found) {
   return static_cast<std::int16_t>(std::min<std::int32_t>(found, std::numeric_limits<std::int16_t>::max()));
+}
+
+// Whether a step of this size toward zero fits in the cylinder; a cylinder
+// smaller than the step would be carried past zero by it.
+bool stepFits(double cylinder, double step) {
+  return std::fabs(step) <= std::fabs(cylinder);
 }
 
 }  // namespace
@@ -130,7 +136,7 @@
     return;
   }
   const double step = val(station_.Frm_ProgramOptions.Txt_CutBack.text());
-  if (std::fabs(step) > cylinder) return;
+  if (!stepFits(cylinder, step)) return;
   const double sphereEqu = left ? main.LeftSphereEqu : main.RightSphereEqu;
   const double newCylinder = cylinderTowardZero(cylinder, std::fabs(step));
   // The boxes' own handlers forward each text and search.
@@ -139,10 +145,15 @@
 }
 
 // One step of case 4: the cylinder alone toward zero by a quarter, then the
-// wizard's search.
+// wizard's search. A cylinder of less than a quarter stays as it is, since
+// the step would turn its sign; the search runs all the same, so the count
+// answers the prescription in force.
 void Frm_Advisor::caseFourStep(bool left) {
-  Eye e = eye(left);
-  e.cylinder.setText(formatNumber(cylinderTowardZero(val(e.cylinder.text()), 0.25), "##.00"));
+  constexpr double kQuarter = 0.25;
+  Eye e = eye(left);
+  const double cylinder = val(e.cylinder.text());
+  if (stepFits(cylinder, kQuarter))
+    e.cylinder.setText(formatNumber(cylinderTowardZero(cylinder, kQuarter), "##.00"));
   Cmd_Search_Click();
 }
 
@@ -153,6 +164,12 @@
   const double captured = val(station_.Frm_Autorefractor.Txt_AutoCylinder(left ? 0 : 1).text());
   const std::string startCylinder = m.cylinder.text();
   const std::string startSphere = m.sphere.text();
+  // An eye without a cylinder (blank or zero) has nothing to cut back: it is
+  // searched once, its texts and its adjusted mark stay as they are.
+  if (val(startCylinder) == 0) {
+    main.Cmd_Search_Click();
+    return;
+  }
   auto step = [&] {
     if (caseNumber == 3)
       caseThreeStep(left);
@@ -164,10 +181,14 @@
   const std::string savedSphere = e.sphere.text();
   const std::string savedCylinder = e.cylinder.text();
   for (int n = 1; n <= kMostSeriesSteps; ++n) {
+    const std::string cylinderBefore = m.cylinder.text();
     step();
     series.stepFound(n, main.FoundCount);
     copyMainEye(left);
     if (CutBackSeries::halfReached(val(e.cylinder.text()), captured)) break;
+    // A step that left the cylinder where it was would only repeat itself:
+    // what remains is smaller than the step.
+    if (m.cylinder.text() == cylinderBefore) break;
   }
   // Back to the start, then the best step again.
   if (caseNumber == 3) e.sphere.setText(savedSphere);
